When a host's own script word goes wrong by throwing a standard exception, the exception passes straight through the script player. The run is not marked as stopped, no line number is recorded, and the remaining lines stay queued. A word that answers false without giving a reason stops the run, but its failure text is blank after the line number. A script author needs to know which line failed and why. Both cases, and a word registered with an empty handler, should stop the run at their line with a readable one-line reason. Hosts will then find such exceptions in the failure text instead of catching them.

A host word has one proper way to fail today. `TScriptWords::Run` looks up the handler and returns whatever it answers, and `Execute` calls `Stop` with the action's line and the reason when that answer is false. Everything the player knows about a failed word depends on the handler returning normally and filling in `reason`. Two kinds of handler break that assumption.

The first is a handler that throws. `Run` is a single return expression with nothing around it, so the exception leaves `Run` and then leaves `Execute` before `Stop` is reached. `stopped_` stays false, `failure_` is not set, and `queue_` is not cleared. The host may still catch the exception further out, but by then the line number, which is the most useful fact for a script author, is no longer attached to it.

The second is a handler that answers false and leaves `reason` empty. The run does stop, but `Stop` builds its text as "line ", the number, ": " and the reason. For line 7 the author reads "line 7: " and nothing after it. A handler stored as an empty `std::function` is a variant of the first kind, because calling it throws `std::bad_function_call`, whose text says nothing about the word.

I want the repair in `Run`, because that is where the handler is called and where the word is known. Wrapping the call in `Execute` would also work, but `Run` already promises its caller false with a reason when a handler stops the run. Keeping that promise inside `Run` leaves the condition in `Execute` as it is, and any other caller of `Run` gets the same treatment. `Stop` is the wrong place for the fallback text, since it receives only a line and a reason and cannot name the word.

I catch `std::exception` and nothing wider. Its `what()` supplies the text that a failure needs, while a value of some unrelated type gives nothing to report. A player or host could also be using such a type to unwind its own loops, and swallowing it here would break that silently. Those exceptions therefore keep travelling as they do now, and the comment above `Run` says so.

The lookup with `at()` stays outside the `try`. A word with no entry in `handlers_` means the caller passed an action that does not match its own words, which is a programming mistake and not a failure of the script. It still throws `std::out_of_range`. Binding the handler by reference matters as well: a copy would give a stateful lambda a fresh state on every call, so a counter inside it would stop counting.

The text of an exception needs some care before it goes into a failure. It can end in a newline or contain several lines, whereas the failure is meant to be read as one line. `OneLine` turns each run of spaces and control characters into a single space and leaves none at either end. Encoding is the other concern. The rest of the player works in UTF-8, but a system message inside `what()` may be in the machine's code page.

For the encoding I can use `CheckScriptText`, which already decides whether a text is UTF-8. If it accepts the text, every byte that is not a space or control character is copied, so Japanese text in UTF-8 survives intact. If it refuses, each byte of 0x80 or above becomes '?'. The Latin-1 bytes for "café" then come out as "caf?", which is still readable, and the failure remains valid UTF-8. Guessing the code page and converting would need platform calls that this code has no reason to make.

Some code wraps a low-level error in a broader one with `std::throw_with_nested`, and then the outer text alone may hide the actual cause. `ThrownText` follows that chain and joins the texts with ": ". It checks `nested_ptr()` before rethrowing, because `rethrow_nested()` calls `std::terminate` when nothing is stored, and that happens if the wrapper is thrown outside a catch block. A nested value that is not a `std::exception` adds no text, and the outer text is still reported.

Take a word `export` on line 4 whose handler throws `std::runtime_error("disk full\n")`. Under the present code the exception goes out through `Execute` and no failure is recorded. With the new code `OneLine` gives "disk full", `WordFailure` gives "export failed: disk full", and `Run` returns false. `Stop` then records "line 4: export failed: disk full" and clears the queue. If that error is nested under "cannot save", the failure is "line 4: export failed: cannot save: disk full".

Now take the same word on line 7 with a handler that returns false and never touches `reason`. Today's "line 7: " becomes "line 7: export failed". A reason made only of spaces or newlines is treated the same way, because it tells the reader just as little. A reason with any visible text passes through exactly as the handler wrote it, including line breaks, since hosts may already compare or print those texts.

A host word may also play further lines inside its own handler, for example by showing a form. If one of those lines stops the run and the handler then fails or throws, `Run` still returns false and `Execute` still calls `Stop`. The check on `stopped_` at the top of `Stop` returns early, so the first failure is kept. That is the right result, because the second failure is probably only a consequence of the first, and I note it beside the assignment of `failure_`.

The visible difference for a host is that a standard exception from its handler no longer reaches it through the player. It has to look at `Stopped()` and `Failure()` instead, which is how a false answer is already reported. The hosts that run scripts already handle a false result from `Load`, so they probably check for a stopped run afterwards too. It is still worth checking whether any of them relies on a `catch` around the run to choose its exit code.

Tests should pin down the exact failure text for a handler that throws, for one that throws a nested exception, for one that answers false with an empty reason, and for an empty handler. The throwing case should also assert that `Stopped()` is true and `Pending()` is zero with lines still waiting behind the word. Two more are worth having: a text that is not UTF-8, expecting '?' for the high bytes, and a non-blank returned reason, expecting it unchanged. A value thrown that is not a `std::exception` should still come out of the call.

@@ -3,14 +3,72 @@
  * dialogs, the host's own words looked up by name, and the dispatch of each parsed action. Load
  * parses the whole script against the host's word names before it queues anything, so words must
  * be added before it. Execute records the line being played, then queues an answer, runs a host
- * word, or sends the action through PlayOnForm to the derived player's method for its verb. Stop
- * keeps only the first failure and empties the queue, so every action still waiting is dropped.
+ * word, or sends the action through PlayOnForm to the derived player's method for its verb. A host
+ * word that answers false or throws a std::exception stops the run at its line, with a reason that
+ * is never blank. Stop keeps only the first failure and empties the queue, so every action still
+ * waiting is dropped.
  */
 #include "ui/script/script_player.h"
 
+#include <exception>
+
 namespace lithonote::ui {
 
 using platform::MessageBoxResult;
+
+namespace {
+
+// An exception's text as part of a failure, which is one line of UTF-8. Each run of spaces and
+// control characters becomes one space, with none left at either end. A system message may come in
+// the machine's code page; when the text is not UTF-8, its bytes outside ASCII are shown as '?'.
+std::string OneLine(std::string_view text) {
+    std::string unused;
+    const bool utf8 = CheckScriptText(text, unused);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += utf8 || byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The text of an exception, then the texts of those nested in it: "cannot save: disk full".
+std::string ThrownText(const std::exception& error) {
+    std::string text = OneLine(error.what());
+    // rethrow_nested() ends the program when nothing is stored, so that is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string cause_text = ThrownText(cause);
+        if (!text.empty() && !cause_text.empty()) {
+            text += ": ";
+        }
+        text += cause_text;
+    } catch (...) {
+        // Anything else has no text to add.
+    }
+    return text;
+}
+
+// The reason given for a host word whose handler gave none itself; detail may be empty.
+std::string WordFailure(const std::string& word, const std::string& detail) {
+    return detail.empty() ? word + " failed" : word + " failed: " + detail;
+}
+
+}  // namespace
 
 // Answer and file lines are only stored here and used later, in order, when a box or dialog asks.
 // A cancelled file line is stored as an empty optional, so File can tell a cancel from a path.
@@ -66,10 +124,30 @@
     return names;
 }
 
-// at() throws std::out_of_range for a word with no handler, where operator[] would insert an empty
-// one.
+// at() throws std::out_of_range for a word that was never added, where operator[] would insert an
+// empty handler. That is the caller's mistake, so it stays outside the try. A std::exception from
+// the handler itself becomes a false answer with its text as the reason; anything else thrown
+// passes through.
 bool TScriptWords::Run(const TScriptAction& action, std::string& reason) const {
-    return handlers_.at(action.word)(action.text, reason);
+    // A reference, since a copy would lose what a handler keeps between its calls.
+    const THandler& handler = handlers_.at(action.word);
+    if (!handler) {
+        reason = "the host has an empty handler for " + action.word;
+        return false;
+    }
+    try {
+        if (handler(action.text, reason)) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = WordFailure(action.word, ThrownText(error));
+        return false;
+    }
+    // A reason with any visible text is passed on as the handler wrote it.
+    if (OneLine(reason).empty()) {
+        reason = WordFailure(action.word, "");
+    }
+    return false;
 }
 
 // Everything is parsed before anything is queued, so a bad line adds no action and also clears
@@ -97,6 +175,8 @@
         return;
     }
     stopped_ = true;
+    // A host word may fail only because a line played inside its handler has stopped the run; the
+    // check above keeps that earlier failure.
     failure_ = "line " + std::to_string(line) + ": " + reason;
     queue_.clear();
 }
@@ -107,7 +187,8 @@
     line_ = action.line;
     switch (action.verb) {
         case TScriptVerb::HostWord:
-            // Host words run whether or not a form is open.
+            // Host words run whether or not a form is open. Run answers false for a handler that
+            // throws a std::exception too, so that failure also gets this action's line.
             if (std::string reason; !words_.Run(action, reason)) {
                 Stop(action.line, reason);
             }
